Connection strings are often written with a blank after the comma, or around the equals sign. Today an item such as " secondary=h2" or "primary = h1" is not recognised, so its node is left out without any error. Please accept spaces and tabs before the primary and secondary keys and between the key and its '='. This should hold when a whole list is parsed and when one item is pushed, and such secondary items should count as secondary, no longer as potential primaries. Items written without these blanks must give what they give today, and other keys stay ignored.

The recognition of a keyed item rests on a comparison at its very first byte. isSecondaryItem and hasPrimaryKey both call kq_strncasecmp on item itself, with the '=' as part of the key text "secondary=" or "primary=". A single space before the key, or between the key and its '=', therefore makes the comparison fail.

The failure is silent, which is the worst part. In "h1, secondary=h2" the second item is " secondary=h2", 13 bytes long. It passes the length test against 10, but its first byte is a space, so isSecondaryItem returns false and the secondary list stays empty. The primary list does not pick the item up either: it contains an '=', hasPrimaryKey is false, and the lambda skips it. So h2 reaches neither list, and no dropped address is recorded for it because takeCandidate never runs.

The single-item path has the same gap. pushPrimaryAddress and pushSecondaryAddress compare the key at the start of text, so " primary=h" and "secondary =h" are both ignored. The cluster cloud code feeds its reserve queue through both the push and the store functions. I therefore want the two paths to agree on what a keyed item is.

One option is to trim each item in forEachItem. That would cover a blank after the comma, but not "primary = h1", and it would not help the push functions, which take their text directly from a buffer. Another option is to strip blanks from the whole connection string first. That needs a copy of the text and changes what every later step receives, including texts that have nothing to do with these keys. I prefer to put the tolerance where the key is recognised.

So I introduce one helper, findValue, that returns the index at which the value of an item starts, or kNoValue when the item does not have the key. It skips blanks, compares the key name without regard to case, skips blanks again and then requires an '='. For this the key constants hold only the names, "primary" and "secondary". The fixed key lengths go away, because the value no longer starts at a fixed distance of 8 or 10 from the start of the item. For " secondary=h2" the key starts at index 1, the '=' is at index 10, and findValue returns 11, so takeCandidate receives the 2 bytes "h2". For "primary = h1" the '=' is at index 8 and the value starts at 9, which leaves the 3 bytes " h1".

That remaining leading space is harmless. KQAddress normalises its text on every assignment and removes leading blanks and every space, so I do not trim the value myself. I count a space and a tab as blanks. skipBlanks from the address header does not fit here, because it takes no length and skips all white space, not just these two. A small bounded loop over the item's own bytes is safer, and findValue also checks that the key name fits in the remaining length before it compares.

The two keys treat a missing value differently, and I keep that. A bare "secondary=" is not a secondary item when a list is parsed: findValue gives 10, the length is 10, and isSecondaryItem requires the value index to be below the length. A bare "primary=" still matches and hands a zero-length remainder to takeCandidate. pushSecondaryAddress accepts a bare "secondary=" today, so it asks findValue directly and does not go through isSecondaryItem.

In pushPrimaryAddress the separate test for a secondary prefix becomes unnecessary. Any text that begins with "secondary=" contains an '=' and does not have the primary key, so the keyed branch already returns for it. Both push functions can keep taking the text after the first '=': when findValue succeeds, only blanks and the key name stand before that '=', so it is the one that ends the key. A text without any '=' is still pushed as it stands.

The numbers that callers get also change for such texts. The count of potential secondary nodes probably rests on isSecondaryItem, and the count of potential primary nodes is probably what remains of all items. For "h1, secondary=h2" I then expect one secondary where there were none, and one potential primary where there were two. That is the right answer, but it still has to be checked that no existing test fixes the old counts for a text with blanks. Text without blanks around its keys gives the same value index as the old fixed lengths.

Tests should pin down "h1, secondary=h2" and "primary = h1" through the list functions, with a tab as well as a space, and the same items through the push functions. They should also hold the limits: "secondary=" alone adds no secondary node, " x=h" is still ignored, and "secondaryhost=h" does not match, because the character after the key name is neither a blank nor '='.

@@ -14,13 +14,11 @@
 
 // Separates the items of a connection string; the same character joins them again in toString.
 const char kItemSeparator = ',';
-const char kPrimaryKey[] = "primary=";
-// Key length without the terminating null: 8 for "primary=", so the address of a primary item
-// begins at item + 8.
-const int kPrimaryKeyLength = sizeof kPrimaryKey - 1;
-const char kSecondaryKey[] = "secondary=";
-// 10 for "secondary="; the value of a secondary item starts this far in.
-const int kSecondaryKeyLength = sizeof kSecondaryKey - 1;
+// The key names without their '=', since blanks may stand between the two.
+const char kPrimaryKey[] = "primary";
+const char kSecondaryKey[] = "secondary";
+// What findValue returns for an item that does not have the key.
+const int kNoValue = -1;
 
 // Calls visit(start, length) for each comma-separated item of text; a null or
 // empty text has no items.
@@ -43,16 +41,31 @@
   }
 }
 
-// Case-insensitive; the length must exceed the key's, so a bare "secondary=" with no value is not
-// a secondary item.
+// The first index from start on that holds neither a space nor a tab; length when there is none.
+int skipItemBlanks(const char* item, int length, int start) {
+  while (start < length && (item[start] == ' ' || item[start] == '\t')) {
+    ++start;
+  }
+  return start;
+}
+
+// The index just after the '=' of an item that has the key, else kNoValue. Case-insensitive;
+// blanks may stand before the key and before the '=': " Primary =h" gives 10. A bare "primary="
+// matches too, and the index then equals length.
+int findValue(const char* item, int length, const char* key) {
+  const int keyLength = static_cast<int>(kq_strlen(key));
+  const int keyStart = skipItemBlanks(item, length, 0);
+  if (length - keyStart < keyLength || kq_strncasecmp(item + keyStart, key, keyLength) != 0) {
+    return kNoValue;
+  }
+  const int equals = skipItemBlanks(item, length, keyStart + keyLength);
+  return equals < length && item[equals] == '=' ? equals + 1 : kNoValue;
+}
+
+// Something must follow the '=', so a bare "secondary=" with no value is not a secondary item.
 bool isSecondaryItem(const char* item, int length) {
-  return length > kSecondaryKeyLength && kq_strncasecmp(item, kSecondaryKey, kSecondaryKeyLength) == 0;
-}
-
-// Unlike the secondary test, a bare "primary=" matches, and its zero-length remainder then reaches
-// takeCandidate.
-bool hasPrimaryKey(const char* item, int length) {
-  return length >= kPrimaryKeyLength && kq_strncasecmp(item, kPrimaryKey, kPrimaryKeyLength) == 0;
+  const int value = findValue(item, length, kSecondaryKey);
+  return value != kNoValue && value < length;
 }
 
 // Scans only the item's own bytes, so an '=' in a later item does not count.
@@ -267,8 +280,11 @@
     // yields h1 and h2.
     if (!containsEquals(item, length)) {
       takeCandidate(item, length, out, dropped);
-    } else if (hasPrimaryKey(item, length)) {
-      takeCandidate(item + kPrimaryKeyLength, length - kPrimaryKeyLength, out, dropped);
+      return;
+    }
+    const int value = findValue(item, length, kPrimaryKey);
+    if (value != kNoValue) {
+      takeCandidate(item + value, length - value, out, dropped);
     }
   });
 }
@@ -281,7 +297,8 @@
   forEachItem(text, [&out, dropped](const char* item, int length) {
     // Only the value after "secondary=" is taken.
     if (isSecondaryItem(item, length)) {
-      takeCandidate(item + kSecondaryKeyLength, length - kSecondaryKeyLength, out, dropped);
+      const int value = findValue(item, length, kSecondaryKey);
+      takeCandidate(item + value, length - value, out, dropped);
     }
   });
 }
@@ -350,15 +367,11 @@
 
 void KQAddressArray::pushPrimaryAddress(const KQBasicStringBuffer& item, long reference, bool alsoRecord) {
   const char* text = item.toStringConst();
-  // A "secondary=" prefix, with or without a value, is never primary.
-  if (kq_strncasecmp(text, kSecondaryKey, kSecondaryKeyLength) == 0) {
-    return;
-  }
   const char* equals = kq_strchr(text, '=');
-  // A keyed item is pushed only for the "primary=" key, as the text after the first '='; "x=h" is
-  // ignored.
+  // A keyed item is pushed only for the primary key, as the text after the first '='; "x=h" and a
+  // secondary item, with or without a value, are ignored.
   if (equals != nullptr) {
-    if (kq_strncasecmp(text, kPrimaryKey, kPrimaryKeyLength) != 0) {
+    if (findValue(text, static_cast<int>(kq_strlen(text)), kPrimaryKey) == kNoValue) {
       return;
     }
     text = equals + 1;
@@ -368,7 +381,7 @@
 
 void KQAddressArray::pushSecondaryAddress(const KQBasicStringBuffer& item, long reference, bool alsoRecord) {
   const char* text = item.toStringConst();
-  if (kq_strncasecmp(text, kSecondaryKey, kSecondaryKeyLength) != 0) {
+  if (findValue(text, static_cast<int>(kq_strlen(text)), kSecondaryKey) == kNoValue) {
     return;
   }
   // The prefix check above ensures an '=' exists, so strchr does not return null here.
